On a Rock Ridge disc, directories nested too deeply for ISO 9660 are stored elsewhere, and a child link marks the place where they belong. The listing ignores that link. The deep directory appears as a file, and its contents appear under the directory used for storage, so a zone report names paths the disc's user never sees. Linked directories should be listed as directories at their real place with their contents below, and not a second time where they are stored. A moved directory that no link reaches should stay listed where it is recorded. The listing's existing bounds should still hold.

Rock Ridge works around ISO 9660's nesting limit by moving a deep directory to a shallow holding directory. The original place keeps a record without the directory flag whose CL entry gives the first block of the moved directory. The moved directory's own record carries an RE entry to say that it has been relocated. ParseSystemUse recognises both signatures, but all it does with them is set `record.rock`. The block number in CL is dropped, and so is the fact that RE was present.

ReadDirectory therefore sees two ordinary records. The placeholder lacks `kFlagDirectory`, so it becomes an `IsoEntryKind::File`. The relocated record has the flag, so it is listed and queued under the holding directory's path. The data is all there, but the paths are wrong, and the run report takes its file names for a zone from exactly these paths.

Take a placeholder `h` in `/a/b/c/d/e/f/g/` with a recorded size of 0 and a CL pointing at block 300. Suppose `/rr_moved/` holds the relocated `h` at extent 300 with size 2048, and `h` contains `notes.txt` at sector 500 with 5000 bytes. Today the result is a file `/a/b/c/d/e/f/g/h` without extents, a directory `/rr_moved/h/` on sector 300, and `/rr_moved/h/notes.txt` on sectors 500 to 502. A zone that covers only sector 501 names `/rr_moved/h/notes.txt`.

With the link followed, the same disc gives a directory `/a/b/c/d/e/f/g/h/` on sector 300 and `/a/b/c/d/e/f/g/h/notes.txt` on sectors 500 to 502. The zone at sector 501 names the second path. `/rr_moved/` itself is still listed with its own sectors, because a bad sector there is still a bad sector of a real directory, but `/rr_moved/h/` no longer appears.

Two facts have to survive parsing: the block from CL and the presence of RE. CL needs 12 bytes to hold its two-way recorded block number, so I read it only when the entry is that long. A shorter CL still marks the record as Rock Ridge, as it does now.

CL gives a block but no size. The size could be taken from the relocated record, but that depends on having read the holding directory first and on matching the two by extent. The target's own "." record states the size directly, so I read the target's first sector and parse that record. The cost is one extra sector read per link, plus any continuation areas of that "." record, which seems fair for directories that are rare on a real disc.

That first sector may be unreadable, and on a tool that looks for bad sectors this is a case to expect. If the link points at block 900 and the read fails, today's listing still shows a file at that place. The new behaviour lists a directory with one sector at 900 and marks the listing damaged, so a zone covering sector 900 names the directory. One sector is a floor rather than a guess at the true size, and it is the sector we know belongs to the directory.

Order matters because `walked_` admits each directory once. The holding directory is close to the root and the walk is breadth first, so the relocated record normally turns up well before the placeholder. If it were queued at once, it would claim the extent, and the link would then be refused as a repeat and mark a sound disc damaged. Relocated directories must therefore wait until the ordinary queue is empty.

Dropping every relocated record outright would be simpler, but it loses data when the placeholder cannot be reached, for example because its parent directory is unreadable. So I set the records aside in `moved_` and remember the linked extents in `linked_`. Once the queue runs dry, Run takes the waiting directories one at a time. One whose extent was linked is discarded, and any other is listed where it is recorded and then walked. A directory found this way may contain links of its own, so its subtree is finished before the next waiting directory is taken.

Unlinked ones come up last first, since they are popped from the back of the vector. They also land later in the listing than they do today. Each is still added before its contents are read, so the directories-before-contents order that callers are promised is kept.

The bounds must cover the waiting list too, or a hostile disc could fill memory with relocated records that are never listed. `Full` therefore counts `moved_` together with the entries, and each waiting path is charged to `pathBytes_`. When one is taken out, its charge is returned first, and `AddDirectory` charges it again if it is listed. The move from one list to the other leaves the totals unchanged and needs no further check. A linked directory counts twice while both records are held, which only matters for a disc right at a limit.

Listing a directory now happens in two places, so the checks on size, volume and depth, together with the claim in `walked_`, move into `AddDirectory` with the same conditions. Two odd combinations need care. A record that follows one flagged as having more extents is still treated as the next section of that file, so its link is not followed. A record with both CL and RE counts as a link; otherwise it would be set aside and then discarded because of its own entry in `linked_`.

Links that form a cycle need nothing new. A link to a directory already in `walked_` is listed with its sectors, its contents are not read again, and the listing is marked damaged. Ordinary directory records that point back are treated in the same way today. The Joliet tree is unaffected, because its records never have their system use area parsed.

A test should build a Rock Ridge image nested deeply enough to force relocation. It should check that the deep directory is an `IsoEntryKind::Directory` at its true path, that its files sit below it, that the listing is not damaged, and that no copy remains under the holding directory. Hand-made sectors suit the other cases: a relocated record without a link, which must stay where it is recorded, and a link to an unreadable block, which must give one sector and `damaged`. A small `entries` limit with many relocated records should confirm that the waiting list stops the walk.

@@ -190,6 +190,9 @@
     bool hasRockName = false;
     std::string rockName;
     uint8_t suspSkip = 0;  // of the root's "." record: where the others' entries begin
+    // Set when the record only marks the place of a directory moved to this sector (CL).
+    std::optional<uint32_t> childLink;
+    bool relocated = false;  // a directory moved here from deeper in the tree (RE)
 };
 
 // Walks one directory tree. It keeps a reference to the reader, which must outlive it, and Run
@@ -219,6 +222,10 @@
     // True, and the walk stopped as damaged, when one more entry with a path of pathBytes
     // would pass a bound.
     bool Full(size_t pathBytes);
+    // Turns a record with a child link into that of the directory it points at.
+    void FollowChildLink(Record& record);
+    // Lists a directory and queues it, unless it cannot be read or was queued before.
+    void AddDirectory(const std::string& path, uint32_t extent, uint32_t size, size_t depth);
 
     const IsoSectorReader& read_;
     uint32_t volumeSectors_;
@@ -239,6 +246,11 @@
     };
     // Grows while Run steps through it by index; nothing is taken out.
     std::vector<Pending> queue_;
+    // Relocated directories, set aside until the queue is empty, as the child link that gives
+    // one its real place is usually met later. They count against the limits while they wait.
+    std::vector<Pending> moved_;
+    // First sectors of the directories that child links point at.
+    std::unordered_set<uint32_t> linked_;
     uint64_t pathBytes_ = 0;
     // Sum of the recorded sizes of the directories taken up so far, held against
     // limits_.directoryBytes.
@@ -252,11 +264,47 @@
 };
 
 bool TreeWalker::Full(size_t pathBytes) {
-    if (walk_.entries.size() >= limits_.entries || pathBytes_ + pathBytes > limits_.pathBytes) {
+    if (walk_.entries.size() + moved_.size() >= limits_.entries ||
+        pathBytes_ + pathBytes > limits_.pathBytes) {
         walk_.damaged = true;
         stopped_ = true;
     }
     return stopped_;
+}
+
+void TreeWalker::FollowChildLink(Record& record) {
+    record.extent = *record.childLink;
+    record.flags = kFlagDirectory;
+    record.relocated = false;
+    linked_.insert(record.extent);
+    // The link has no size; the directory's own "." record does. Without that, the one sector
+    // known to be the directory's is still listed.
+    record.size = kSectorBytes;
+    std::array<uint8_t, kSectorBytes> sector{};
+    Record dot;
+    if (ReadSector(record.extent, sector) && ParseRecord(sector.data(), kSectorBytes, dot) &&
+        dot.self) {
+        record.size = dot.size;
+    } else {
+        walk_.damaged = true;
+    }
+}
+
+void TreeWalker::AddDirectory(const std::string& path, uint32_t extent, uint32_t size,
+                              size_t depth) {
+    const bool readable =
+        size <= kMaxIsoDirectoryBytes && extent < volumeSectors_ && depth <= kMaxIsoDepth;
+    // The order matters: a directory that is not readable does not claim its sector in walked_.
+    // One that is refused here is still listed, only its contents are not.
+    if (!readable || !walked_.insert(extent).second) {
+        walk_.damaged = true;
+    } else {
+        queue_.push_back({path, extent, size, depth});
+    }
+    // Counted even if AddEntry merges it into an existing path, as for a file.
+    pathBytes_ += path.size();
+    AddEntry(walk_.entries, byPath_, known_,
+             {path, IsoEntryKind::Directory, ExtentOf(extent, size)});
 }
 
 bool TreeWalker::ParseRecord(const uint8_t* bytes, size_t room, Record& record) {
@@ -339,6 +387,12 @@
             } else if ((a == 'R' && b == 'R') || (a == 'P' && (b == 'X' || b == 'N' || b == 'L')) ||
                        (a == 'S' && (b == 'L' || b == 'F')) || (a == 'T' && b == 'F') ||
                        (a == 'C' && b == 'L') || (a == 'R' && b == 'E')) {
+                // Of the signatures let in here, only CL begins with C and only RE ends with E.
+                if (a == 'C' && length >= 12) {
+                    record.childLink = Le32(p + 4);
+                } else if (b == 'E') {
+                    record.relocated = true;
+                }
                 record.rock = true;
             }
             p += length;
@@ -428,6 +482,10 @@
                     c = '?';
                     walk_.damaged = true;
                 }
+            }
+            // The next section of a file is never a link, whatever its entries say.
+            if (record.childLink && !continued) {
+                FollowChildLink(record);
             }
             const std::vector<IsoExtent> extents = ExtentOf(record.extent, record.size);
             for (const IsoExtent& e : extents) {
@@ -460,27 +518,27 @@
                 break;
             }
             // The path from its directory's, at its own length: paths are most of a listing.
-            IsoEntry entry{{}, IsoEntryKind::File, extents};
-            entry.path.reserve(path.size() + name.size() + (directory ? 1 : 0));
-            entry.path.append(path).append(name);
+            std::string entryPath;
+            entryPath.reserve(path.size() + name.size() + (directory ? 1 : 0));
+            entryPath.append(path).append(name);
+            const size_t index = walk_.entries.size();
             if (directory) {
-                entry.kind = IsoEntryKind::Directory;
-                entry.path += '/';
-                const bool readable = record.size <= kMaxIsoDirectoryBytes &&
-                                      record.extent < volumeSectors_ && depth + 1 <= kMaxIsoDepth;
-                // The order matters: a directory that is not readable does not claim its sector in
-                // walked_. One that is refused here is still listed, only its contents are not.
-                if (!readable || !walked_.insert(record.extent).second) {
-                    walk_.damaged = true;
-                } else {
-                    queue_.push_back({entry.path, record.extent, record.size, depth + 1});
+                entryPath += '/';
+                if (record.relocated) {
+                    // Run lists it here only if no child link gives it another place.
+                    pathBytes_ += entryPath.size();
+                    moved_.push_back(
+                        {std::move(entryPath), record.extent, record.size, depth + 1});
+                    continue;
                 }
-            }
-            // Counted even if AddEntry merges the record into an existing path, so endless repeats
-            // of one name still reach the bound.
-            pathBytes_ += entry.path.size();
-            const size_t index = walk_.entries.size();
-            AddEntry(walk_.entries, byPath_, known_, std::move(entry));
+                AddDirectory(entryPath, record.extent, record.size, depth + 1);
+            } else {
+                // Counted even if AddEntry merges the record into an existing path, so endless
+                // repeats of one name still reach the bound.
+                pathBytes_ += entryPath.size();
+                AddEntry(walk_.entries, byPath_, known_,
+                         {std::move(entryPath), IsoEntryKind::File, extents});
+            }
             // If the list did not grow, the record was merged into an older entry and index names
             // nothing. Its later sections then come through as ordinary records and are merged by
             // path too.
@@ -504,7 +562,21 @@
     // Keeps a subdirectory that points at the root from being walked as a new one.
     walked_.insert(extent);
     queue_.push_back({"/", extent, size, 0});
-    for (size_t next = 0; next < queue_.size() && !stopped_; ++next) {
+    for (size_t next = 0; !stopped_; ++next) {
+        // With the queue done, the relocated directories come up, last first, until one gives
+        // something to walk. Those a child link pointed at are listed at their real place.
+        while (next == queue_.size() && !moved_.empty()) {
+            const Pending moved = std::move(moved_.back());
+            moved_.pop_back();
+            // AddDirectory counts the path again if the directory is listed.
+            pathBytes_ -= moved.path.size();
+            if (linked_.count(moved.extent) == 0) {
+                AddDirectory(moved.path, moved.extent, moved.size, moved.depth);
+            }
+        }
+        if (next == queue_.size()) {
+            break;
+        }
         // Asked between directories, so a stop takes effect once the current directory is done;
         // the partial result counts as damaged.
         if (limits_.stop && limits_.stop()) {
